The editor benchmarks leave gaps in what they time for the map tools. The flood fill's comment promises fills that are undone, but no undo ever runs, so neither undo nor redo of a large step has a figure. The whole-map paste alters a single cell each time, so a paste that changes the entire map is not measured either. Please time both, under the existing names plus new ones. The fill and the new cases should report cells per second, and stop with an error when the tool does not do the work being timed. The fill's comment should match what it does.

The comment over `BM_FloodFillWholeLayer` says the ground layer is "filled and undone in turn", but the loop only calls `FloodFill` with `value` and then switches `value` between 1 and 2. Nothing calls `Undo`. What is timed is one fill after another, each changing the layer and recording its step. The measurement itself is useful, so I correct the comment and give undo and redo a case of their own.

I could make the comment true by calling `Undo` inside the existing loop. That would change what an existing name measures: the figure would mix a search through joined cells with the replay of a stored step, and it could no longer be compared with earlier figures. A separate `BM_UndoRedoWholeLayer` keeps the two costs apart. It empties the map, clears the history, makes one fill of value 1, and then times `Undo` followed by `Redo`.

The pairing matters because each iteration has to start from the same state. After the setup, the ground layer holds 1 and the history has one undo step. `Undo` puts the 10,000 cells back to 0, `Redo` sets them to 1 again, and the next iteration finds exactly what the first one found. Timing `Undo` alone would need a fresh fill per iteration, either inside the timing or between paused timers. The pair avoids both, at the price of one combined figure for the two directions.

The paste has a different gap. `BM_PasteWholeMap` flips `map[kGroundLayer][0][0]` before each `PasteAt(0, 0)`, and its comment says this is so that each paste changes a cell and makes a step. Since the history keeps only the cells a change altered, that step holds one cell, however large the block is. This is a fair measure of pasting over an almost identical map, but it says little about a paste that has to record everything. I keep that loop and only reword its comment, so that the single changed cell is explicit.

The new `BM_PasteOverEmptyMap` covers the other end. Each layer is filled with 1 through `FillRectangle`, the whole map is selected and copied, and every iteration zeroes `map` before pasting. The clipboard keeps its block whatever happens to the map, so zeroing the grid directly does not harm it. Take the cell at layer 0, column 0, row 0. In the present loop it is flipped and the paste restores it, while the rest of the map stays as it is, so one cell goes into the step. In the new loop that cell and all the others go from 0 to 1, which makes 4 × 200 × 50 = 40,000 changed cells in each step.

Zeroing the map falls inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration. The `memset` covers 80,000 bytes with two-byte cells, which is probably small beside a paste that records 40,000 changes. I accept that and say so in the comment above the benchmark, so that nobody takes the figure for the paste alone.

The fill currently passes its result to `DoNotOptimize` and never looks at it. A fill that stopped early would therefore look like a faster one. `FloodFill` returns the number of cells changed, so I compare that with 200 × 50 = 10,000. If it returned 9,999, the present loop would go on and report a time; the new loop calls `SkipWithError` and leaves at once. A correct fill returns 10,000 for value 1 and again for value 2, so the benchmark runs on as before. The comparison uses the result, so `DoNotOptimize` is no longer needed there.

The new cases get the same treatment from the results they have. `Undo` and `Redo` return false when there is no step to give back, and `PasteAt` returns false when nothing was ever copied. In either case the loop would be timing a call that does nothing, so it stops with an error. The `break` after `SkipWithError` is needed, because the library expects the loop to be left once an error has been set.

Cells per second makes these cases comparable despite their different sizes. The fill counts 10,000 cells per iteration, the undo and redo pair counts 20,000 because each direction rewrites the layer, and the paste over an empty map counts 40,000. I leave the one-cell paste without such a figure: counting the whole block would suggest changes that do not happen, and counting one cell would say nothing useful.

History growth needs a thought, because the fill and the new paste add a step on every iteration. The history is bounded at 512 × 1024 = 524,288 changed cells, so it holds 52 fills or 13 full pastes before the oldest steps are forgotten. Long runs therefore include that trimming, which a long editing session also pays for, and memory stays bounded. The undo case never gets there, since it moves one step back and forth. Both new cases clear the history when they finish, and the paste also clears the selection, so neither leaves its steps to the benchmark that runs next. The checks inside the loops pin down what matters here, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // One edit-mode pass headless: palette, grid, four layers of the view, the
 // mouse highlight, the information column, the overview and the copy to the
-// screen; and the designer's tools on the whole map.
+// screen; and the designer's tools on the whole map, with the undo and redo
+// of what they change.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include "main.h"
 #include "overview.h"
 #include "tools.h"
+
+// The cells of one whole layer.
+constexpr int kWholeLayerCells = kMapCols * kMapRows;
 
 static bool Start(benchmark::State &state)
 {
@@ -40,8 +44,8 @@
 }
 BENCHMARK(BM_EditPass)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The whole ground layer, 10,000 cells, filled and undone in turn: each
-// fill changes every cell, with its undo step.
+// The whole ground layer, 10,000 cells, filled with 1 and 2 in turn: each
+// fill changes every cell and records its undo step.
 static void BM_FloodFillWholeLayer(benchmark::State &state)
 {
    if (!Start(state))
@@ -50,12 +54,35 @@
    ClearHistory();
    int value = 1;
    for (auto _ : state) {
-      benchmark::DoNotOptimize(FloodFill(kGroundLayer, 100, 25, value));
+      if (FloodFill(kGroundLayer, 100, 25, value) != kWholeLayerCells) {
+         state.SkipWithError("the fill did not change the whole layer");
+         break;
+      }
       value = value == 1 ? 2 : 1;
    }
+   state.SetItemsProcessed(state.iterations() * kWholeLayerCells);
    ClearHistory();
 }
 BENCHMARK(BM_FloodFillWholeLayer)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One such fill undone and redone: both ways rewrite all 10,000 cells.
+static void BM_UndoRedoWholeLayer(benchmark::State &state)
+{
+   if (!Start(state))
+      return;
+   memset(map, 0, sizeof map);
+   ClearHistory();
+   FloodFill(kGroundLayer, 100, 25, 1);
+   for (auto _ : state) {
+      if (!Undo() || !Redo()) {
+         state.SkipWithError("no step to undo or redo");
+         break;
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * 2 * kWholeLayerCells);
+   ClearHistory();
+}
+BENCHMARK(BM_UndoRedoWholeLayer)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A block the size of the map, all four layers, pasted at the top-left.
 static void BM_PasteWholeMap(benchmark::State &state)
@@ -70,13 +97,37 @@
    CopySelection();
    ClearHistory();
    for (auto _ : state) {
-      map[kGroundLayer][0][0] ^= 1;   // so each paste changes a cell and makes a step
+      map[kGroundLayer][0][0] ^= 1;   // the one cell each paste changes, so it makes a step
       PasteAt(0, 0);
    }
    ClearSelection();
    ClearHistory();
 }
 BENCHMARK(BM_PasteWholeMap)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A block of the same size over an empty map: each paste changes all 40,000
+// cells. The time includes the memset that empties the map again.
+static void BM_PasteOverEmptyMap(benchmark::State &state)
+{
+   if (!Start(state))
+      return;
+   for (int l = 0; l < kMapLayers; l++)
+      FillRectangle(l, 0, 0, kMapCols - 1, kMapRows - 1, 1);
+   SelectCells(0, 0, kMapCols - 1, kMapRows - 1);
+   CopySelection();
+   ClearHistory();
+   for (auto _ : state) {
+      memset(map, 0, sizeof map);
+      if (!PasteAt(0, 0)) {
+         state.SkipWithError("nothing to paste");
+         break;
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * kMapCells);
+   ClearSelection();
+   ClearHistory();
+}
+BENCHMARK(BM_PasteOverEmptyMap)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_DrawOverview(benchmark::State &state)
 {
